The emulator's operator syntax lists `set OBJECT PARAMETER HEX`, but typing it gets "unknown command". Parameters that the other commands do not reach therefore cannot be changed from stdin. `rotary` and `brightness` are documented as taking 0 or 1, yet a missing or different word is silently taken as 0.

Make `set` work with full object names, which contain spaces, and with zero-based parameter numbers. A malformed value, an unknown object or a parameter the object lacks should give an ERROR line and change nothing. `rotary` and `brightness` should answer anything except 0 or 1 with "bad value", so that a mistyped test script does not pass for a real change.

The comment above `Command` promises six commands, and the last of them, `set OBJECT PARAMETER HEX`, has no branch. The chain of comparisons goes from `brightness` straight to the final case, which prints ERROR with "unknown command" for any line that is not blank. An operator or test script that follows the documented syntax is therefore refused, although nothing is wrong with the line.

The gap matters because the `change` helper always calls `object->Change(0, value)`. The named commands can only touch the first parameter of an object, and only on the few objects whose name formats they carry. `Change` itself takes an index, so the object side probably needs nothing new. What is missing is the parsing and a way to pass an index through.

The same function has a second departure from its syntax. `rotary N 0|1` computes its byte as `w.value(2) == "1"`, and `brightness 0|1` does the same with `w.value(1)`. Every other word, including a missing one, becomes a zero byte. `turn` already answers an unusable value with "bad value", so these two commands are the odd ones out. I treat this together with `set`, because both are cases where the function does not honour the grammar written above it.

The awkward part of `set` is that object names contain spaces, as in "IP Controller LCD Screen 01", while the line is split on spaces. I could require quotes or let the operator write underscores, but the documented form has neither. PARAMETER and HEX are always single words, so I read them from the end of the list and join whatever lies between them and the command word. `simplified()` has already reduced runs of spaces to one, and the names use single spaces, so the joined text can be compared with the registered name directly.

Reading from the end raises the question of a forgotten HEX word. With `set IP Controller LCD Screen 01 12`, the code takes 12 as the value, 01 as the parameter and "IP Controller LCD Screen" as the name. No numbered object is called that, so the answer is "no such object" and nothing changes. If the last word is a single digit such as 3, the value check refuses it first. A bare `set` has no word in the parameter position, `value()` returns an empty string for the negative index, and the conversion clears `ok`.

The hex word needs a strict check. `QByteArray::fromHex` skips characters that are not hex digits, so a typing error such as `0g1f` would quietly become some other value. `ParseHex` decodes the word, encodes the result again and compares it with the lower-cased input. This one comparison catches foreign characters and an odd number of digits, and it still accepts upper-case digits. It also requires at least one byte, because an empty value appears to stand for "not set" in the object's storage. The alternative, a loop that classifies each character, would need more code for the same answer.

The parameter number also has to be checked before it becomes a `UWORD`. If I converted it first, 65536 would wrap to 0 and change the wrong parameter. `Change` seems to ignore an index beyond its range without saying so, and the line printed after it would then claim a change that never happened. I therefore compare the `int` with zero and with `GetNumberOfParameters()` while the object is at hand, and print "no such parameter" when it does not fit.

To avoid two copies of the lookup and the report, I move the body of `change` into `apply`, which takes a full name and an index. `change` keeps its signature and only formats the name and passes 0. The press, release, turn and rotary calls therefore print the same CHANGED and "no such object" lines as today for arguments that were valid before. I keep the CHANGED line at three fields for `set` as well, so a reader of the output has one format to parse.

For the two on/off commands, `ParseSwitch` accepts exactly "0" or "1" and produces the single byte. In the `brightness` branch the check comes before the lookup, so a bad word is reported on every unit type. A valid `brightness` on a unit without that object is still ignored silently, and a successful one still prints no CHANGED line, because the comment there describes both as the intended behaviour.

Take `set IP Controller LCD Screen 01 2 48656C6C6F` on a unit type that has that screen. At present the line ends in "unknown command". With the new branch, the index is 2, the value is five bytes, and the output is CHANGED, the object name and 48656c6c6f, in lower case because it comes from `toHex()`. The same line with parameter 13 is answered with "no such parameter", provided that the screen object has 13 parameters, as I believe it does.

Take `rotary 3 on` where the third rotary exists. Today `"on" == "1"` is false, so the code sends the byte 00 and prints CHANGED for "IP Controller Multi CC Switch 03" with 00. Afterwards it prints ERROR, "bad value" and the line, and the object keeps its value. `rotary 3 0` and `rotary 3 1` still yield 00 and 01. The only scripts that notice are those that relied on an undocumented word meaning zero, and they now see an error where they saw a change.

A test should feed a `set` line for a parameter above 0 and check both the CHANGED line and the value that a linked subscriber receives. It should also pin the refusals: odd digits, a non-hex character, an unknown name, and the parameters -1, one past the last and 65536. For the on/off commands it should cover a missing word and the word 2, and confirm that 0 and 1 still work.

@@ -59,6 +59,26 @@
     // The length is passed explicitly because a payload may contain zero bytes.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(m.GetDataBuffer()), m.GetLength()).toHex());
+}
+
+// Reads a value typed as pairs of hex digits, the reverse of Hex. QByteArray::fromHex skips what
+// is not a hex digit, so the result is encoded again and must give back the text. An empty value
+// is refused, because it would mean that the parameter has none.
+bool ParseHex(const QString& text, QByteArray& value)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    value = QByteArray::fromHex(digits);
+    return !value.isEmpty() && value.toHex() == digits;
+}
+
+// Reads the 0|1 word of a command into the one byte that the object sends. Any other word, or a
+// missing one, is refused.
+bool ParseSwitch(const QString& text, QByteArray& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = QByteArray(1, char(text == "1"));
+    return true;
 }
 
 // Pads to four hex digits, so 5 prints as 0x0005.
@@ -404,7 +424,9 @@
     }
 
     // One operator line: press N | release N | turn N VALUE | rotary N 0|1
-    // | brightness 0|1 | set OBJECT PARAMETER HEX.
+    // | brightness 0|1 | set OBJECT PARAMETER HEX. OBJECT is the full name
+    // with its spaces, PARAMETER counts from 0 and HEX is the value in pairs
+    // of hex digits: set IP Controller LCD Screen 01 2 48656C6C6F.
     void Command(const QString& line)
     {
         // Runs of spaces collapse into one, so the words can be fetched by position. A missing
@@ -412,14 +434,23 @@
         const QStringList w = line.simplified().split(' ');
         bool ok = false;
         const int n = w.value(1).toInt(&ok);
-        auto change = [&](const char* format, const QByteArray& value) {
-            cDeviceObject* object = Find(QString::asprintf(format, n));
+        auto apply = [&](const QString& name, int index, const QByteArray& value) {
+            cDeviceObject* object = Find(name);
             if (!object) {
                 Print({"ERROR", "no such object", line});
                 return;
             }
-            object->Change(0, value);
+            // Checked before the conversion to UWORD, which would turn 65536 into 0.
+            if (index < 0 || index >= object->GetNumberOfParameters()) {
+                Print({"ERROR", "no such parameter", line});
+                return;
+            }
+            object->Change(UWORD(index), value);
             Print({"CHANGED", object->mObjectName, QString::fromLatin1(value.toHex())});
+        };
+        // The commands that name an object by its number change its first parameter.
+        auto change = [&](const char* format, const QByteArray& value) {
+            apply(QString::asprintf(format, n), 0, value);
         };
         // Releasing sends one zero byte, which is not an empty value, so a subscriber that links
         // later still receives it.
@@ -436,14 +467,33 @@
                 change("IP Controller Continuous Ctlr %02d", QByteArray() + char(v >> 8) + char(v & 0xFF));
             else
                 Print({"ERROR", "bad value", line});
-        } else if (w.value(0) == "rotary" && ok)
-            change("IP Controller Multi CC Switch %02d", QByteArray(1, char(w.value(2) == "1")));
-        else if (w.value(0) == "brightness") {
+        } else if (w.value(0) == "rotary" && ok) {
+            QByteArray value;
+            if (ParseSwitch(w.value(2), value))
+                change("IP Controller Multi CC Switch %02d", value);
+            else
+                Print({"ERROR", "bad value", line});
+        } else if (w.value(0) == "brightness") {
+            QByteArray value;
+            if (!ParseSwitch(w.value(1), value)) {
+                Print({"ERROR", "bad value", line});
+                return;
+            }
             // Unit types without this object ignore the command silently, and a change here prints
             // no CHANGED line.
             cDeviceObject* object = Find(QStringLiteral("IP Controller Brightness Switch"));
             if (object)
-                object->Change(0, QByteArray(1, char(w.value(1) == "1")));
+                object->Change(0, value);
+        } else if (w.value(0) == "set") {
+            // Object names contain spaces, so the parameter and the value are read from the end of
+            // the line, and the words between them and "set" are the name.
+            const int index = w.value(w.size() - 2).toInt(&ok);
+            QByteArray value;
+            if (!ok || !ParseHex(w.last(), value)) {
+                Print({"ERROR", "bad value", line});
+                return;
+            }
+            apply(QStringList(w.mid(1, w.size() - 3)).join(' '), index, value);
         } else if (!line.trimmed().isEmpty())
             Print({"ERROR", "unknown command", line});
     }
